In the import dialog, an empty list name, a name of only spaces and a name that another of the four lists already has all look the same as a good one while the learner types. A word list of only blank lines looks just like an empty one, and an empty word list or tip box gives no explanation. Please have the dialog say what is wrong next to the name and the word list, readable on any desktop palette and available to screen readers, and explain the empty boxes. This is advice only: importing must stay possible exactly as now.

buildControls creates the inputs, places them and connects their signals, but the connections at its end that concern the buttons and check boxes only react to clicks. Nothing there watches the contents of WordListName_Edt or WordList_Memo. The dialog therefore shows the same picture for usable and unusable input, and the learner has to find the difference alone. Two boxes that can stand empty, WordList_Memo and Tip_Memo, are created without any text that explains the emptiness.

I know from the rest of the program that storing an empty list name is reported and stores nothing. That report is correct, but it is a separate message that appears only when the dialog tries to store the name. A learner who clears the name edit should be told at once, beside the edit. The later report has to stay as it is, because it guards the stored data, whereas what I want here is only earlier information.

The name needs three separate messages, because the three problems have different remedies. An empty edit needs a name. An edit with only spaces looks empty on screen, so the message has to say that there are spaces in it. A name that another list already has is not wrong in itself, but it leaves two lists that are hard to tell apart, so the message names the other list by number and quotes its stored name.

For the duplicate check I compare trimmed names and ignore case, since "verbs" and "Verbs " are the same name to a reader. The chosen list is left out of the comparison, because otherwise each list would clash with its own stored name as soon as it is selected. The stored names come from m_listNames, which also holds the names stored while the dialog is open, so the check does not work from an outdated copy.

Take list 1 as chosen, list 3 stored as "Verbs", and "verbs" typed in the name edit. Under the present lines nothing in the dialog changes. Under the new ones nameProblem skips index 0, finds the match at index 2 and returns the text My List 3 is already called "Verbs". If the learner then types "verbs 2", no stored name matches unless another list has that one, the result is an empty string, and the hint disappears.

The word list needs a different treatment for its two states. When the memo is empty, which is normal for a dialog that has just opened, a red message would be a reproach for something the learner has not yet had time to do. A placeholder text suits that state, because it explains what to do and vanishes with the first character. It is not part of the document, so code that reads the memo's text does not receive it.

The placeholder no longer helps once the memo holds a few line breaks, because the document is then not empty although it still looks so. With "\n\n" in WordList_Memo the present dialog shows only white space and says nothing. With the new lines listProblem finds three blocks whose trimmed text is empty and returns the message about blank lines. One real word anywhere in the memo makes the function return an empty string, so ordinary gaps between records cause no message.

That check runs on each textChanged, so its cost matters when a long list has been loaded. I could call toPlainText and trim the result, but that would build a copy of the whole list for every key typed. Walking the document's blocks instead stops at the first block that holds a word, which in a normal list is at or near the top. Only a memo that consists of blank lines is walked to its end.

Tip_Memo is read-only and exists to show the tips from the language file. If that loading yields nothing, the learner sees an empty box that cannot be typed in and has no evident purpose. A placeholder saying that there are no tips for this interface language covers that state without a message box, which would be out of proportion for a missing tip. It shows only while the memo is empty, so loaded tips appear as before.

I considered disabling Import_Btn while there is a problem, and I decide against it. A disabled button does not say why it is disabled, and it would turn a duplicate name into a prohibition, although nothing I know of the program forbids one. It would also change what happens when somebody presses the button with an empty memo, which is a decision for the import code. The hints therefore only inform, and the button's own connection stays untouched.

The hint labels need some care in how they look. Pure red can be hard to read on a dark desktop, so hintLabel passes it through ReadableOn against the parent's window colour, which keeps the contrast at 4.5:1 or better. The text format is plain, because a hint can quote a list name, and a name such as "<b>x</b>" should appear as typed. Word wrap keeps a long name from widening the left column. A hidden hint takes no room in the layout, and a visible one takes its height mainly from the memo, which has the stretch.

The colour and the position mean nothing to a learner who uses a screen reader. For that reason showHint also puts the problem into the accessible description of the input it belongs to, and clears it when the problem is gone. Keeping both steps in one function means that the visible text and the spoken text cannot drift apart.

The order of the connections matters for the name. Selecting another list probably puts its stored name into the edit, which raises textChanged, but if both lists have the same name the text does not change and no signal comes. That is precisely the duplicate case, so checkName is also connected to idClicked, after UserListGroup_GrpClick, and sees the edit as that slot leaves it. One direct call at the end covers a first list whose stored name is empty, since setting an empty text in an empty edit raises no signal.

A test should construct the dialog with four names and read isHidden and text of the two hint labels, which have object names for that purpose. It should clear the name edit, type two spaces, type another list's name in different case, and then restore a unique name and expect the hint to be hidden. It should also switch between two lists with equal names. For the memo it should try "", "\n\n" and "\n\nword", expecting a hint only for the second, and check that Import_Btn stays enabled throughout.

@@ -12,9 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lex {
@@ -29,6 +33,62 @@
     auto *b = named(new QPushButton(text, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A label that says what is wrong with the contents of the input above it. It stays hidden, and
+// takes no room in the layout, until showHint gives it a text.
+QLabel *hintLabel(QWidget *parent, const char *name)
+{
+    auto *hint = named(new QLabel(parent), name);
+    // Plain text, since a hint can quote a list name, which may hold characters of markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText,
+                     ReadableOn(Qt::red, parent->palette().color(QPalette::Window)));
+    hint->setPalette(colours);
+    hint->hide();
+    return hint;
+}
+
+// Shows the problem under its input, or hides the hint when the problem is empty. Screen readers
+// get the same text as the description of the input.
+void showHint(QLabel *hint, QWidget *input, const QString &problem)
+{
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    input->setAccessibleDescription(problem);
+}
+
+// What is wrong with the name typed for list listNo (1 to 4), or empty when it is a good one.
+QString nameProblem(const QString &name, const QStringList &listNames, int listNo)
+{
+    if (name.isEmpty())
+        return TWordImport_Frm::tr("The list has no name. Please type one.");
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return TWordImport_Frm::tr("The list name holds only spaces. Please type a name.");
+    // The chosen list is left out, since keeping its own name is no clash.
+    for (int i = 0; i < listNames.size(); ++i) {
+        if (i + 1 != listNo && wanted.compare(listNames.at(i).trimmed(), Qt::CaseInsensitive) == 0)
+            return TWordImport_Frm::tr("My List %1 is already called \"%2\".")
+                .arg(QString::number(i + 1), listNames.at(i));
+    }
+    return QString();
+}
+
+// What is wrong with the word list, or empty. An empty list is no problem here, as the memo's
+// placeholder explains it. The search ends at the first line with a word, so a long list costs
+// little at each key typed.
+QString listProblem(const QTextDocument *list)
+{
+    if (list->isEmpty())
+        return QString();
+    for (QTextBlock line = list->begin(); line.isValid(); line = line.next()) {
+        if (!line.text().trimmed().isEmpty())
+            return QString();
+    }
+    return TWordImport_Frm::tr("The word list holds only blank lines.");
 }
 
 } // namespace
@@ -68,6 +128,7 @@
     WordList_Memo = named(new QPlainTextEdit(this), "WordList_Memo");
     // Lines do not wrap, so each line on screen is one record, just as the import reads it.
     WordList_Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    WordList_Memo->setPlaceholderText(tr("Type or paste the words here, or load them from a file."));
     WordList_Lab->setBuddy(WordList_Memo);
 
     Load_Btn = button(this, "Load_Btn", tr("Load..."));
@@ -97,6 +158,8 @@
     Tip_Memo = named(new QPlainTextEdit(this), "Tip_Memo");
     // Read-only, since the memo only shows the tips loaded from the language file.
     Tip_Memo->setReadOnly(true);
+    // Seen only when no tips were loaded, so the box does not stand empty without a reason.
+    Tip_Memo->setPlaceholderText(tr("There are no tips for this interface language."));
 
     auto *name = new QHBoxLayout;
     name->addWidget(WordListName_Lab);
@@ -110,12 +173,16 @@
     auto *left = new QVBoxLayout;
     left->addWidget(UserListGroup_Grp);
     left->addLayout(name);
+    auto *nameHint = hintLabel(this, "WordListNameHint_Lab");
+    left->addWidget(nameHint);
     left->addWidget(ClearBeforeImport_Chk);
     left->addWidget(NativeMeanings_Chk);
     left->addWidget(EnglishMeanings_Chk);
     left->addWidget(Override_Chk);
     left->addWidget(WordList_Lab);
     left->addWidget(WordList_Memo, 1);
+    auto *listHint = hintLabel(this, "WordListHint_Lab");
+    left->addWidget(listHint);
     left->addLayout(loadRow);
 
     auto *counter = new QHBoxLayout;
@@ -151,6 +218,21 @@
     connect(Load_Btn, &QPushButton::clicked, this, &TWordImport_Frm::Load_BtnClick);
     connect(Import_Btn, &QPushButton::clicked, this, &TWordImport_Frm::Import_BtnClick);
     connect(Close_Btn, &QPushButton::clicked, this, &TWordImport_Frm::Close_BtnClick);
+
+    // The hints only inform; Import stays enabled whatever they say.
+    const auto checkName = [this, nameHint] {
+        showHint(nameHint, WordListName_Edt,
+                 nameProblem(WordListName_Edt->text(), m_listNames, listNo()));
+    };
+    connect(WordListName_Edt, &QLineEdit::textChanged, this, checkName);
+    // Two lists of the same name leave the edit's text unchanged, so a change of list is checked
+    // too. This is connected after UserListGroup_GrpClick and so runs after it.
+    connect(UserListGroup_Btns, &QButtonGroup::idClicked, this, checkName);
+    connect(WordList_Memo, &QPlainTextEdit::textChanged, this, [this, listHint] {
+        showHint(listHint, WordList_Memo, listProblem(WordList_Memo->document()));
+    });
+    // If the first list has no name, the edit stays empty and sends no textChanged.
+    checkName();
 }
 
 } // namespace lex
